The vertical layout of the export settings panel rests on sums worked out by hand. The tops of the size and options groups are stored separately for images and movies, and a comment asks maintainers to recompute them whenever a group's height changes. A forgotten number makes groups overlap or gives the panel the wrong height. Each group should take its place from the groups above it, the options group should be as high as the toggles it shows, and the panel's needed height should follow. Images, movie and print must look exactly as they do today.

The layout in `resized` is a vertical column of groups, but the code does not treat it as one. The constants hold the results of additions: `kSizeTopImages` is 288 because the images group starts at 200, is 74 high and is followed by a gap of 14. `kSizeTopMovie` is 352 for the same reason with a movie group of 138. `kOptionsTopImages` and `kOptionsTopMovie` then add the size group's 106 and another 14.

The group heights themselves stand elsewhere, as literals in the `place` calls for `fGroupImages`, `fGroupMovie` and `fGroupSize`. Nothing connects the two sets of numbers except the comment that says a change of height must be carried into the constants. The compiler accepts any mismatch, and the result is only noticed when somebody looks at the panel.

A concrete case shows the cost. Suppose the movie group gets a fourth row and its height goes from 138 to 170. If `kSizeTopMovie` stays at 352, the movie group ends at 370 and covers the first 18 pixels of the size group. To get it right today, I have to raise `kSizeTopMovie` to 384 and `kOptionsTopMovie` to 504 as well.

The options group has the same weakness in another form. The variable `d` is the row of the horizontal rulebar toggle, and each kind computes it by counting its own toggles: one `kRow` for images, two for a movie, and one plus three for a print. The group's height, the height of the scrolled area and `fExpectedHeight` all derive from `d`, through `kOptionsBelowRows` and `kOptionsToButtons`. An extra toggle therefore needs a literal position, a corrected `d` and a check of everything that hangs on it.

The existing numbers already follow one rule, which makes a simple solution possible. In every group the first row stands 28 below the top, a row is 24 high and 22 remain under the last row. Field rows are 32 apart and option toggles 28 apart. Four field rows give 28 + 96 + 24 + 22 = 170, the setup group's height; one, two and three rows give 74, 106 and 138.

So I name those distances and add a small lambda, `stack`, next to `place`. It takes a group, its number of rows and the pitch, gives the group its bounds at the current top, moves the top down by the height plus the gap, and returns where the group starts. The control lines that use `y0` and `y1` offsets can stay as they are, because those variables still mean the top of their group.

For the options group I go one step further and collect the toggles in a vector. A movie contributes `fShowCursor`, a print contributes `fImageToFit`, `fDocTitle` and `fPageNumbers`, and the two rulebars and the high resolution toggle follow for every kind. The group's row count is the size of that vector and a loop places the toggles, so the list decides both the positions and the height, and `d` and `y2` are no longer needed.

I consider keeping the constants and tying them together with `static_assert`. That would catch a mismatch, but the maintainer would still have to do the sums for each kind. I also consider handing out every row of every group from a cursor object. That would change each field's line, including pairs of controls that share a row, for little gain, since the offsets inside a group do not depend on its neighbours. The row count given to `stack` for a field group remains a number to maintain, but it stands right beside the controls it counts.

With images, the present lines put the size group at 288, the options group at 408 and the rulebar toggle at 436. The options group is 436 - 408 + 102 = 130 high, the scrolled area is 436 + 102 + 12 = 550 and the needed height is 436 + 176 = 612. Under the new lines the column starts at 16, the setup group moves it to 200, the images group to 288 and the size group to 408. Three toggles give a height of 130 with the first at 436, the groups end at 538, the area is 550 and adding the 62 of the button strip gives 612.

With a print, the present lines start the options at 200, place its own toggles at 228, 256 and 284 and reach `d` = 312, which gives a group of 214, an area of 426 and a panel of 488. The new lines stack the options group directly after the setup group, also at 200, with six toggles from 228 on in steps of 28. Its height is 28 + 140 + 24 + 22 = 214, so the area is again 426 and the panel 488. A movie has four toggles and ends at the same 642 and 704 as before.

The button strip needs a little care. Today the scroller subtracts `fExpectedHeight - groupsHeight` from the panel's height, and that difference is always 176 - 102 - 12 = 62. I name it `kButtonsStrip` and use it both for the needed height and for the scroller. The clamp to zero for a very low panel stays, and so do the buttons' own bindings to the panel's bottom.

Two edge cases have to survive. A kind that is neither images nor movie takes the print layout through the `else` branch, and it still does. The column is computed from its constants and the kind alone, not from the panel's current size, so laying the panel out again in a smaller window leaves `fExpectedHeight` unchanged. The setup group heads the column at a fixed place, so the literal positions of its controls remain correct.

The vector is built at each layout, which costs a small allocation for at most six pointers. That is negligible beside setting the bounds of all these components, and it reads better than a fixed array with a separate count. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

A test should pin the needed heights 612, 704 and 488 for images, movie and print, because they summarise the whole column. It should also check that "High Resolution (144 DPI)" stands at 492, 584 and 368 respectively, and that each kind's groups lie 14 apart without overlapping. The existing tests already call `ComputeExpectedHeight` and find controls with `FindChildByText`, so such checks need no new access to the panel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/documents/WKDocumentMgr.h"
 #include "engine/prefs/WKPrefs.h"
@@ -29,25 +30,23 @@
 constexpr char kLocaleDomain[] = "Application";
 constexpr unsigned int kBottomLeft = kJCBindLeft | kJCBindBottom;
 constexpr unsigned int kBottomRight = kJCBindRight | kJCBindBottom;
-// The groups' first rows and the options' rows, by kind.
-constexpr int kGroupTop = 200;
-// The groups are stacked with gaps of 14. The images group starts at 200 and is 74 high, so the
-// size group starts at 200 + 74 + 14 = 288; the movie group is 138 high, which gives 352. A change
-// of a group's height in resized must be carried into these numbers.
-constexpr int kSizeTopImages = 288;
-constexpr int kSizeTopMovie = 352;
-// The size group is 106 high: 288 + 106 + 14 = 408, and 352 + 106 + 14 = 472.
-constexpr int kOptionsTopImages = 408;
-constexpr int kOptionsTopMovie = 472;
-constexpr int kRow = 28;
+// The groups stand in one column, which resized fills from the top down with this gap between them.
+constexpr int kGroupsTop = 16;
+constexpr int kGroupLeft = 12;
+constexpr int kGroupWidth = 336;
+constexpr int kGroupGap = 14;
+// Inside a group: the first row's distance from the top, a row's height and the room under the
+// last row. The pitch is the distance from one row to the next.
+constexpr int kFirstRow = 28;
+constexpr int kRowHeight = 24;
+constexpr int kGroupBelowRows = 22;
+constexpr int kFieldPitch = 32;
+constexpr int kTogglePitch = 28;
 constexpr int kButtonsTop = 820;
-// The options group reaches this far below its rows; below it, its margin in the scrolled area,
-// and the buttons' strip ends the height a kind needs this far below the rows.
-constexpr int kOptionsBelowRows = 102;
+// The margin under the last group in the scrolled area, and the strip of buttons below that area,
+// the same for every kind.
 constexpr int kGroupsBottomMargin = 12;
-// Together with the two distances above, this leaves 176 - 102 - 12 = 62 for the strip of buttons,
-// the same for every kind.
-constexpr int kOptionsToButtons = 176;
+constexpr int kButtonsStrip = 62;
 constexpr int kDurationDecimals = 2;
 // The number fields' ranges.
 constexpr int kMinQuality = 1;
@@ -429,7 +428,18 @@
     // Controls of the other kinds stay, without bounds.
     for (juce::Component* child : fGroupsArea.getChildren()) child->setBounds({});
     const uint32_t kind = fParam.Kind();
-    place(fGroupSetup, 12, 16, 336, 170);
+    // Gives the group the next place in the column, as high as its rows need, and returns its top.
+    // The groups after it move down by themselves when it gets another row.
+    int top = kGroupsTop;
+    const auto stack = [&top](juce::GroupComponent& group, int rows, int pitch) {
+        const int groupTop = top;
+        const int height = kFirstRow + (rows - 1) * pitch + kRowHeight + kGroupBelowRows;
+        group.setBounds(kGroupLeft, groupTop, kGroupWidth, height);
+        top += height + kGroupGap;
+        return groupTop;
+    };
+    // Always the first group, so its controls have fixed places.
+    stack(fGroupSetup, 4, kFieldPitch);
     place(fPageMode, 30, 44, 300, 24);
     place(fAspectLabel, 30, 76, 96, 24);
     place(fAspect, 130, 76, 200, 24);
@@ -439,24 +449,18 @@
     place(fOverlapLabel, 30, 140, 96, 24);
     place(fOverlap, 130, 140, 70, 24);
     place(fBestOverlap, 210, 140, 120, 24);
-    // y2 is the top of the options group and d the row of its first common toggle, the horizontal
-    // rulebar. The toggles of one kind lie between them, so d also sets the group's height and the
-    // height of the whole panel.
-    int y2 = kGroupTop;
-    int d = 0;
+    // The toggles that the options group shows for this kind, from the top down. Their number sets
+    // the group's height.
+    std::vector<juce::ToggleButton*> options;
     if (kind == ZKScoxpParam::kKindImages || kind == ZKScoxpParam::kKindMovie) {
-        const int y0 = kGroupTop;
-        int y1 = kSizeTopImages;
         if (kind == ZKScoxpParam::kKindImages) {
-            place(fGroupImages, 12, y0, 336, 74);
+            const int y0 = stack(fGroupImages, 1, kFieldPitch);
             place(fImgFormatLabel, 30, y0 + 28, 56, 24);
             place(fImgFormat, 90, y0 + 28, 100, 24);
             place(fImgQualityLabel, 200, y0 + 28, 56, 24);
             place(fImgQuality, 260, y0 + 28, 70, 24);
-            y2 = kOptionsTopImages;
-            d = y2 + kRow;
         } else {
-            place(fGroupMovie, 12, y0, 336, 138);
+            const int y0 = stack(fGroupMovie, 3, kFieldPitch);
             place(fMovFormatLabel, 30, y0 + 28, 56, 24);
             place(fMovFormat, 90, y0 + 28, 100, 24);
             place(fMovImgLabel, 30, y0 + 60, 56, 24);
@@ -470,14 +474,9 @@
             place(fNoSound, 200, y0 + 92, 130, 24);
             place(fMovSndQualityLabel, 200, y0 + 92, 56, 24);
             place(fMovSndQuality, 260, y0 + 92, 70, 24);
-            y1 = kSizeTopMovie;
-            y2 = kOptionsTopMovie;
-            // The second row makes room for the cursor toggle: 472 + 28 + 28 = 528, against 408 +
-            // 28 = 436 for images.
-            d = y2 + kRow + kRow;
-            place(fShowCursor, 30, y2 + 28, 300, 24);
+            options.push_back(&fShowCursor);
         }
-        place(fGroupSize, 12, y1, 336, 106);
+        const int y1 = stack(fGroupSize, 2, kFieldPitch);
         place(fSizeLabel, 30, y1 + 28, 106, 24);
         place(fWidth, 140, y1 + 28, 80, 24);
         place(fTimes, 223, y1 + 28, 24, 24);
@@ -485,30 +484,28 @@
         place(fKeepProportions, 30, y1 + 60, 146, 24);
         place(fProportion, 180, y1 + 60, 150, 24);
     } else {
-        // A print has no format or size group, so its options start at 200. Its three toggles lie
-        // at 228, 256 and 284, and the common ones start at 312.
-        d = y2 + kRow + 3 * kRow;
-        place(fImageToFit, 30, y2 + 28, 300, 24);
-        place(fDocTitle, 30, y2 + 56, 300, 24);
-        place(fPageNumbers, 30, y2 + 84, 300, 24);
-    }
-    // The height follows the number of rows: 130 for images, 158 for a movie and 214 for a print.
-    place(fGroupOptions, 12, y2, 336, d - y2 + kOptionsBelowRows);
-    place(fRulebarH, 30, d, 300, 24);
-    place(fRulebarV, 30, d + 28, 300, 24);
-    place(fHighResolution, 30, d + 56, 300, 24);
+        // A print has no format or size group, so its options follow the setup group.
+        options = {&fImageToFit, &fDocTitle, &fPageNumbers};
+    }
+    // Every kind ends with the common toggles.
+    options.insert(options.end(), {&fRulebarH, &fRulebarV, &fHighResolution});
+    int row = stack(fGroupOptions, static_cast<int>(options.size()), kTogglePitch) + kFirstRow;
+    for (juce::ToggleButton* toggle : options) {
+        place(*toggle, 30, row, 300, kRowHeight);
+        row += kTogglePitch;
+    }
     resizer.SetBounds(&fPreview, 16, kButtonsTop, 96, 24, kBottomLeft);
     resizer.SetBounds(&fCancel, 140, kButtonsTop, 96, 24, kBottomRight);
     resizer.SetBounds(&fExport, 248, kButtonsTop, 96, 24, kBottomRight);
+    // The column has already moved past the gap after its last group, which is taken off again.
+    const int groupsHeight = top - kGroupGap + kGroupsBottomMargin;
     // Gives 612 for images, 704 for a movie and 488 for a print. It depends on the kind and not on
     // the panel's current size, so a later layout in a smaller window does not alter it.
-    fExpectedHeight = d + kOptionsToButtons;
-    const int groupsHeight = d + kOptionsBelowRows + kGroupsBottomMargin;
+    fExpectedHeight = groupsHeight + kButtonsStrip;
     fGroupsArea.setSize(kDesignWidth, groupsHeight);
     // The scroller gets what the strip of buttons leaves, and no negative height in a very low
     // panel.
-    fScroller.setBounds(0, 0, getWidth(),
-                        std::max(0, getHeight() - (fExpectedHeight - groupsHeight)));
+    fScroller.setBounds(0, 0, getWidth(), std::max(0, getHeight() - kButtonsStrip));
 }
 
 void CSPanelScoxp::comboBoxChanged(juce::ComboBox* box) {
